load_png and save_png promise false plus a reason on failure, but some failures break that promise. When memory runs out for the loaded picture's pixels, load_png throws instead, and the SDL surface it holds is leaked. A failed surface lock is ignored and the copy goes ahead. When a surface cannot be created or converted, the reason is SDL's bare text and does not say which file was involved.

These cases should return false with a reason that names the file, and leave no surface behind. Successful loads and saves, and reasons that already name the file, should stay as they are.

Both functions own their SDL surfaces through raw pointers and free them by hand. In load_png, the decoded surface is freed right after the conversion, and the converted one is freed only after the copy loop. Between those two points stands Image image(rgba->w, rgba->h), which allocates four bytes per pixel in a std::vector. If that allocation fails, std::bad_alloc leaves the function, the final SDL_FreeSurface(rgba) is never reached, and the caller gets an exception where the comment at the top of the file promises false and a reason.

The reasons have a gap of their own. If image_codec::load fails, the text is "cannot read", the path and SDL's error. If SDL_ConvertSurfaceFormat fails, the text is SDL_GetError() alone. save_png has the same split: a failed encode names the file, but a failed SDL_CreateRGBSurfaceWithFormatFrom does not. Someone who handles several pictures cannot tell from "Out of memory" which of them was the problem.

The third gap is SDL_LockSurface(rgba), whose return value is dropped. A freshly converted RGBA32 surface will probably always lock, so I do not expect this failure in practice. Still, SDL reports it through the return value, and reading rgba->pixels after a refused lock is wrong. Checking it costs one condition and uses the same reporting as the other failures.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative in the present style is another SDL_FreeSurface call on each new way out. load_png gains two such exits, the failed allocation and the failed lock, so the manual calls would multiply, and an exception from a string concatenation would still slip past them. With an owning pointer, every return and every throw releases what is held, and expressions such as rgba->w and rgba->pitch in the copy loop read exactly as before.

For the texts I want one helper that takes the opening words and the path and appends SDL_GetError(). The separators have to match the present ones, so that "cannot read " and "cannot make the PNG for " followed by the path and ": " come out character for character as they do today. The helper must run before anything else that could set SDL's error. In the new order the reason is built while the surface is still held, whereas today SDL_FreeSurface runs between the failed call and SDL_GetError() for both the encode and the conversion.

The allocation failure needs separate wording, because it comes from the C++ library and SDL_GetError() would return something stale or empty. I catch only std::bad_alloc, and only around the construction of the Image. A wider catch would hide programming mistakes under a message about memory. The reason gives the size in pixels, since that size explains the failure. Image has a default constructor, so I can declare an empty one first and assign the sized one inside the try block.

Automatic release has one trap. If the decoded surface simply lived until the end of load_png, a load would hold three copies of the picture at its peak: decoded, converted and the Image. Today the decoded surface is gone before the Image is allocated. I therefore release it explicitly once the conversion has succeeded, which keeps the peak at two copies. In save_png the surface may live until the function returns, because it only borrows image.rgba and has no pixel buffer of its own. Freeing it later costs next to nothing, and the pixels are untouched either way.

Take shots/big.png at 10000 by 10000 pixels, and suppose the conversion succeeds but the vector cannot get its 400,000,000 bytes. Under the present lines std::bad_alloc reaches the caller, and the converted surface, with at least as many bytes of pixels, is lost. Under the new lines load_png returns false with "cannot read shots/big.png: no memory for 10000 x 10000 pixels", the surface is freed, and out still holds what the caller had, because it is assigned only at the very end.

Now suppose the conversion of that same file fails and SDL's error is "Out of memory". Today the whole reason is "Out of memory"; afterwards it is "cannot read shots/big.png: Out of memory". For a save to shots/a.png whose surface cannot be created with the same error, the reason changes from "Out of memory" to "cannot make the PNG for shots/a.png: Out of memory". A failed encode gives the same text before and after, given the same SDL error.

The signatures stay, so callers compile unchanged. The screenshot code passes a string to save_png for the reason, and it benefits directly when the surface cannot be made. Many tests call load_png without an error string, which keeps working because set_error ignores a null pointer. I leave the encoder's own memory use alone: whether encode_png can throw while it fills bytes still has to be checked, but if it does, the surface is at least released.

A test can easily pin down the parts that need no forced failure. Loading a missing file should return false, give a reason that starts with "cannot read " and the path, and leave the passed Image as it was. Saving a small image and loading it back should give equal pixels, which guards the copy and the early release of the decoded surface. The allocation and lock failures are hard to provoke from outside without a memory limit on the process, so I would rely on reading the code for those two rather than build a fragile test.

@@ -3,6 +3,8 @@
  * from PNG files through SDL surfaces. Saving encodes to a byte string first and only then writes
  * the file. Loading converts whatever format was decoded to four bytes per pixel and copies it
  * out. Both report failure by returning false, with a reason if the caller passed a string for it.
+ * A reason that comes from SDL always names the file too, and so does the one given when a loaded
+ * picture does not fit in memory.
  */
 #include "engine/render_image.hpp"
 #include "engine/image_codec.hpp"
@@ -10,6 +12,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -35,6 +41,17 @@
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// What failed, on which file, and SDL's own words for why: "cannot read a.png: ...".
+std::string sdl_reason(const char* what, const std::filesystem::path& path) {
+    return std::string(what) + " " + path.string() + ": " + SDL_GetError();
+}
+
+// Owns a surface, so that it is freed on every way out of a function, a thrown exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 }  // namespace
 
 bool save_png(const Image& image, const std::filesystem::path& path, std::string* error, const TargetJudge& judge) {
@@ -42,21 +59,18 @@
         set_error(error, "empty image");
         return false;
     }
-    // The surface borrows the pixels; SDL_image only reads them.
-    SDL_Surface* surface =
+    // The surface borrows the pixels; SDL_image only reads them. Freeing the surface leaves them
+    // alone, as they still belong to the image.
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        set_error(error, SDL_GetError());
+        set_error(error, sdl_reason("cannot make the PNG for", path));
         return false;
     }
     std::string bytes;
-    const int rc = image_codec::encode_png(surface, bytes);
-    // Frees only the surface, as the pixels still belong to the image. It is done before the
-    // result is checked, so both outcomes release it.
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        set_error(error, std::string("cannot make the PNG for ") + path.string() + ": " + SDL_GetError());
+    if (image_codec::encode_png(surface.get(), bytes) != 0) {
+        set_error(error, sdl_reason("cannot make the PNG for", path));
         return false;
     }
     // Whole or not at all: a full disk leaves no cut picture, and the file it
@@ -70,19 +84,32 @@
 }
 
 bool load_png(const std::filesystem::path& path, Image& out, std::string* error) {
-    SDL_Surface* loaded = image_codec::load(path.string().c_str());
+    SurfacePtr loaded(image_codec::load(path.string().c_str()));
     if (!loaded) {
-        set_error(error, std::string("cannot read ") + path.string() + ": " + SDL_GetError());
+        set_error(error, sdl_reason("cannot read", path));
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        set_error(error, SDL_GetError());
+        set_error(error, sdl_reason("cannot read", path));
         return false;
     }
-    Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    // Released before the image is allocated, so that no more than two copies of the picture are
+    // in memory at once.
+    loaded.reset();
+    Image image;
+    try {
+        image = Image(rgba->w, rgba->h);
+    } catch (const std::bad_alloc&) {
+        // SDL knows nothing of this failure, so the reason is made here.
+        set_error(error, "cannot read " + path.string() + ": no memory for " + std::to_string(rgba->w) + " x " +
+                             std::to_string(rgba->h) + " pixels");
+        return false;
+    }
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        set_error(error, sdl_reason("cannot read", path));
+        return false;
+    }
     // Copied row by row because the surface's pitch may be larger than width * 4, while the image
     // has no gaps between rows.
     for (int y = 0; y < rgba->h; ++y) {
@@ -91,8 +118,7 @@
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
                     static_cast<std::size_t>(rgba->w) * 4u);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     // Assigned only once everything has worked, so a failed load leaves the caller's image
     // unchanged.
     out = std::move(image);
